The rate table tests leave two edge cases of the read window unpinned: a window that starts and ends inside five-minute steps, and logs whose counts lie just outside the window. Cover both, so that a wrong boundary cannot silently distort or invent rates.

The check on five-minute steps ends with a result of three counts per log: `inFirst`, 5 and `5 - inFirst` entries, and twice those numbers as events. That pins the sums, but not what happens when the window's own edges cut through steps. `RateTable::read` is documented to return counts from the step in which `from` lies, so a cut step should still be counted whole. If `read` rounded the reported start but selected rows by the raw times, the three-step result would probably not reveal it.

I can reuse the rows of that test and read from `aligned + 2` to `aligned + 6`, which is minute 29,920,627 to 29,920,631. Log 1 should show 4 and 5 entries, and log 2 should show 8 and 10 events. Selecting by the raw times would give 3 and 1 entries instead, because minute 29,920,626 lies before the window and minutes 29,920,631 to 29,920,634 lie at or after its end. I also check that `start` is that of the whole step, since a reader places every count relative to it.

The other gap is a log with nothing in the window. The checks just before the retention test cover a reversed window, whose result is empty whatever the table holds. A stronger case puts log 1 at `start` and log 2 at `start + 2`, then reads from `start` to `start + 2`. Only "/b" should come back, with 1 and no value, because the end is exclusive and `start + 1` was not watched. An inclusive end would wrongly bring in log 2. Reading just `start + 1` must give no logs, although both neighbouring minutes have rows.

This second case needs its own test, because its rows are chosen around the edges. The expectations follow from the documented contract, in which a log appears only if it had an entry or an event in the window. `RateTable` itself therefore needs no change.

@@ -79,6 +79,13 @@
                 ElementsAre(Optional(inFirst), Optional(5u), Optional(5 - inFirst)));
     EXPECT_THAT(rates.logs[0].events,
                 ElementsAre(Optional(2 * inFirst), Optional(10u), Optional(2 * (5 - inFirst))));
+    // The window 29,920,627 to 29,920,631 begins and ends inside a step. Both steps still count
+    // whole, with their minutes before the window and after it.
+    const Rates widened = read(aligned + 2, aligned + 6, 5);
+    EXPECT_EQ(widened.start, aligned * minute);
+    ASSERT_EQ(widened.logs.size(), 2u);
+    EXPECT_THAT(widened.logs[1].entries, ElementsAre(Optional(inFirst), Optional(5u)));
+    EXPECT_THAT(widened.logs[0].events, ElementsAre(Optional(2 * inFirst), Optional(10u)));
 }
 
 TEST_F(RateTableTest, AWindowConsistsOfWholeSteps) {
@@ -93,6 +100,18 @@
     // An empty or reversed window yields no logs.
     EXPECT_THAT(read(start, start).logs, IsEmpty());
     EXPECT_THAT(read(start, start - 5).logs, IsEmpty());
+}
+
+TEST_F(RateTableTest, OmitsLogsWithNothingInTheWindow) {
+    table->add(start, 1, 1, 0);
+    table->add(start + 2, 2, 1, 0);
+    // The window includes the minute at which it starts, but not the one at which it ends.
+    const Rates rates = read(start, start + 2);
+    ASSERT_EQ(rates.logs.size(), 1u);
+    EXPECT_EQ(rates.logs[0].log, "/b");
+    EXPECT_THAT(rates.logs[0].entries, ElementsAre(Optional(1u), std::nullopt));
+    // Both logs have counts right next to this window, but none in it.
+    EXPECT_THAT(read(start + 1, start + 2).logs, IsEmpty());
 }
 
 TEST_F(RateTableTest, DropsWhatIsMoreThanADayAway) {
